A search keeps reading a DVR's event database to the end even after its answer is settled. Once more records pass than a reader may keep, the DVR shows "Buffer Full" and lists none, yet the rest of the file is still read and tested. A filter that no record can pass, either because no event class is searched for or because the time window ends before it starts, also costs a full read. Such searches should end as soon as the answer is certain, so that large databases answer sooner. The records kept, the results reported and the response to a stop must stay as they are.

The scan loop has two ways to end: a stop flag is set, or `fread` returns fewer than `kBlockRecords` records. Neither depends on what the scan has already found. When a passing record arrives and `count` has reached `kMaxResults`, the code sets `full` and, as its own comment says, goes on to the end all the same. Nothing after that point can clear `full` or change `count`, so the remaining reads and tests have no effect on the result.

The header documents `kMaxResults` as 65535 and says that a DVR with more passing records shows "Buffer Full" and lists none. The first surplus record therefore decides the search. Continuing would make sense if the dialog were given a total, but the loop does not count the surplus, and `WM_SEARCH_DONE` carries only the DVR row and a result code or reader index.

The second kind of waste is known before the first read. `SearchedClasses` returns one bit per event class that any enabled filter can take, and `IsSearchedClass` rejects every class when that mask is zero. The same holds for a window whose end lies before its start: `ClockWindow::Contains` wants a reading that is both at least the start and at most the end, which is then impossible. The dialog probably prevents some of these inputs, but the reader accepts any `SearchFilter`, and today it pays for the whole file to find nothing.

Take a database of 200000 records that all pass. The present loop reads 48 whole blocks of 4096 records and a 49th of 3392. The 65536th passing record, the first one too many, is the last record of the 16th block. With the new lines, the scan stops there, after 16 reads instead of 49, with `full` true and `count` at 65535 in both cases. If the same file is searched with a class mask of zero, today's code makes 49 reads and the new code makes none, and `count` is 0 either way.

The per-record tests currently sit inline in the loop, with `classes`, `windowed` and `window` as separate locals. Whether any record can pass is a statement about exactly those tests, so I want both in one place. I gather them in a small class, `RecordTest`, in the anonymous namespace. Its `CanPass` answers the question for the whole filter and its `Passes` answers it for one record. Someone who later adds a test then sees `CanPass` beside it.

`Passes` keeps the present order: class, then time and window on the raw bytes, then `EventRecord::FromBytes` and `PassesTypeFilters`. That order matters for speed, because most records of a wide search fail the class test and should not be decoded. The record is handed back through a pointer and written only when all the tests pass. The loop reuses one `EventRecord` for this, so rejected records do not each cost an initialisation. `RecordTest` also holds its own copy of the filter, as the local `f` does today, so a change to the reader's `filter` member during a scan still has no effect on that scan.

It is tempting to go further and stop once a record is later than the window's end, since a database is appended to over time. I do not do that. `OverlappingPollStart` exists because a DVR's clock can go back, so a file may hold an earlier reading after a later one, and stopping there would lose matching records. The two conditions I use do not depend on the order of the records.

I also considered returning `Outcome::NoData` straight away for a filter that cannot pass. That would create a second path to the same answer, and it would skip whatever the end of the function does when a stop has been requested. Instead, the loop gets a variable `more`, which starts as `test.CanPass()`, and the function carries on from `file.reset()` as it does after any other scan. A missing file is still dealt with before any of this, since the file check comes ahead of the filter setup.

After each block, `more` is recalculated as `!full && records == kBlockRecords`. `fread` cannot return more than `kBlockRecords`, so the second half is the exact opposite of the present `records < kBlockRecords` check. The inner `for` loop also tests `full`, so the rest of the current block is skipped as well. The stop flags are still looked at before every read, which leaves the response to a stop unchanged.

The boundary at the limit needs care. With exactly 65535 passing records, every one goes into `slots_`, `full` stays false and the scan runs to the end of the file, as it must, because a later record could still be the surplus one. Only the 65536th passing record ends the scan. A window whose start equals its end is not impossible either, since both ends are inclusive, so `CanPass` rejects only an end strictly before the start. When `windowStart` is -1 there is no window, and `windowEnd` must not be consulted at all.

Callers should see the same outcomes and the same kept records, only sooner in the settled cases. The search dialog passes its own stop flag to `SearchFile`, while the benchmark and the test probe call it without one, and neither way of calling changes. A benchmark that times an overfull search would measure less work, which is the purpose. The two comments that describe the reading need to follow the new behaviour: the one on `kBlockRecords` and the one that says the scan goes on to the end.

Tests should pin down the results rather than the number of reads. A file with 65535 passing records should give `Ready` with all of them, and one with 65536 should give `BufferFull`, also when many more records follow. A filter with nothing enabled and a window with its end before its start should both give `NoData` on a file that has records. A window of a single second that matches a record should still find it.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kRecordSize = vyrdax::kEventRecordSize;
-// Records read in one go; the stop flags are looked at between blocks.
+// Records read in one go; the stop flags are looked at between blocks, and no
+// further block is read once the search's answer is settled.
 constexpr std::size_t kBlockRecords = 4096;
 
 uint16_t ClassOf(const uint8_t* bytes)
@@ -23,6 +24,47 @@
 {
     return uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
 }
+
+// The tests of one search, set up once from a copy of its filter.
+class RecordTest {
+public:
+    explicit RecordTest(const SearchFilter& filter)
+        : filter_(filter),
+          classes_(SearchedClasses(filter)),
+          windowed_(filter.windowStart != -1),
+          window_(filter.windowStart, filter.windowEnd)
+    {
+    }
+
+    // False when no record whatever can pass: no class is searched for, or
+    // the window ends before it starts.
+    bool CanPass() const
+    {
+        return classes_ != 0 && !(windowed_ && filter_.windowEnd < filter_.windowStart);
+    }
+
+    // The cheap tests first: most records of a wide search fail the class,
+    // and every test must pass. `kept` is written only when they all do.
+    bool Passes(const uint8_t* bytes, EventRecord* kept)
+    {
+        if (!IsSearchedClass(classes_, ClassOf(bytes)))
+            return false;
+        const uint32_t packed = PackedTimeOf(bytes);
+        if (!HasSearchableTime(packed) || (windowed_ && !window_.Contains(packed)))
+            return false;
+        const EventRecord record = EventRecord::FromBytes(bytes);
+        if (!PassesTypeFilters(filter_, record))
+            return false;
+        *kept = record;
+        return true;
+    }
+
+private:
+    const SearchFilter filter_;
+    const uint32_t classes_;
+    const bool windowed_;
+    ClockWindow window_;
+};
 
 } // namespace
 
@@ -52,36 +94,27 @@
         return Outcome::NoData;
     }
 
-    const SearchFilter f = filter;
-    const bool windowed = f.windowStart != -1;
-    ClockWindow window(f.windowStart, f.windowEnd);
-    const uint32_t classes = SearchedClasses(f);
+    RecordTest test(filter);
+    EventRecord record;
     bool full = false;
     int count = 0;
     std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockRecords * kRecordSize]);
-    while (!Stopped(threadStop)) {
+    // False once the rest of the file cannot change the answer; from the
+    // start when the filter lets nothing pass.
+    bool more = test.CanPass();
+    while (more && !Stopped(threadStop)) {
         // A cut-short last record (one being appended) is left for the next
         // search.
         const std::size_t records = std::fread(block.get(), kRecordSize, kBlockRecords, file.get());
-        for (std::size_t i = 0; i < records; ++i) {
-            const uint8_t* bytes = block.get() + i * kRecordSize;
-            // The cheap tests first: most records of a wide search fail the
-            // class, and every test must pass.
-            if (!IsSearchedClass(classes, ClassOf(bytes)))
-                continue;
-            const uint32_t packed = PackedTimeOf(bytes);
-            if (!HasSearchableTime(packed) || (windowed && !window.Contains(packed)))
-                continue;
-            const EventRecord record = EventRecord::FromBytes(bytes);
-            if (!PassesTypeFilters(f, record))
+        for (std::size_t i = 0; i < records && !full; ++i) {
+            if (!test.Passes(block.get() + i * kRecordSize, &record))
                 continue;
             if (count < kMaxResults)
                 slots_[static_cast<std::size_t>(count++)] = record;
             else
-                full = true; // the scan goes on to the end all the same
+                full = true; // one too many: none is listed, whatever follows
         }
-        if (records < kBlockRecords)
-            break;
+        more = !full && records == kBlockRecords;
     }
     file.reset();
     count_ = count;
